The reorganisation tests judge a finished run on the log mostly by record and key counts. A run that kept the right number of QSOs but the wrong ones, or damaged their time or entity, could still pass. Please make the tests check that the QSOs that should survive do so with their call, date, time and entity, also after a cancelled run. They should also cover QSOs deleted at several positions, a book without QSOs, cancelling at several points followed by a full run, more than one connected cluster server, and using the Custom tag again afterwards.

The reorganisation rewrites the user's log, so the question that matters most is whether the QSOs come out as they went in. After a successful run the present checks lean on numbers. The test with an importing process ends on a record count and a `Call` key count of 330, and the full-disk test ends on the same pair at 2500. Those numbers are necessary, but they do not say which records were counted.

The first test shows the gap on a small scale. Three QSOs are added, DL1AA is deleted, and the run is expected to leave two records. A rebuild that kept both EA4ZZ records but blanked `TIMEON` would still give a count of 2. `verify` would probably not object either, because it compares each tag that is not custom with the keys its own records give, and a consistently wrong record gives consistently wrong keys.

What I need is a picture of the book taken before the run and compared with the book afterwards. I make that picture from the four fields that `addQso` always writes: `CALL`, `QSODATE`, `TIMEON` and `CODENT`. `qsoLine` joins them into one line per QSO, and `qsos` collects the lines, sorts them and closes every area, so that a run can follow directly.

Comparing whole files, as the refusal test does, cannot work here. A successful run is supposed to produce different files, since the blank record and the deleted ones go and the index is built again. Comparing every field of each record is tempting, but `RebuildPlan::keep` is allowed to change a record's bytes, and I would have to confirm what the reorganisation does with fields these tests never set. The four fields the tests write themselves are safe ground.

I sort the lines because the promise is about which QSOs remain, not about their record numbers. That has a useful side effect: a walk in record order and a walk in `Call` order must give the same sorted list. `expectSameQsos` takes the tag as an argument, so one comparison serves both walks. I use only `Call` for the indexed walk, because its key count is already expected to equal the full number of QSOs. `PrnQsl` may well have a condition, so I do not assume it holds every record.

The blank first record needs care. It exists before the run and is gone after a completed one, while a cancelled run may leave it either way. `qsos` therefore passes over records whose `CALL` is blank. `expectBook`, which is meant for completed runs, adds the two counts, so a blank record left behind still fails there: with two QSOs kept, a surviving blank one makes `recCount` 3 instead of 2.

When the lists differ, printing both would be useless for a book of 2500 QSOs. `std::set_difference` works on sorted ranges and respects duplicates, so it gives the lost lines and the unexpected ones separately, and I print at most ten of each. In the blanked `TIMEON` example the old count check sees 2 and passes. The new check reports both EA4ZZ lines as lost and two lines with an empty time as unexpected.

The deletion case deserves more than one record at the end of the book. I add 60 QSOs, which become records 2 to 61 behind the blank one. I then delete the first, the last and a block of ten in the middle, so 12 go and 48 stay. As each record is deleted, its line is taken out of the expected list, so the expectation does not depend on deleted records being hidden. A second run follows, because record 1 now holds a call and must survive.

A book without QSOs is the opposite extreme. I do not assert a count right after the first run there, because I would still have to check what the run does when the blank record is the only one. What I can ask is that neither walk shows a QSO, that a QSO can then be added, and that the next run leaves exactly that one.

For cancellation, the present test stops after three checks of the flag and looks at the message and the indexes. It does not ask whether the 50 QSOs are still there, so I take the picture before the run and compare it afterwards in both orders. A new test repeats the run with 1, 2, 3, 5, 8, 13 and 21 checks on one book that also contains a deleted QSO. Whether a given run reports completion depends on how many checks it makes, so I leave that result alone and require only that the QSOs and tags are sound.

After those cancelled runs, the user must be able to finish the job. `cancelMeterAfter(-1)` puts the scripted messages back to their initial value, which does not cancel. The next run must then succeed, and `expectBook` shows that the blank and the deleted record are gone by then and nothing else is.

The cluster check reads only the row that `goTop` reaches. With one row stored as connected, a run that disconnected just the first row would pass. I store two servers with `ON` true, walk all rows in record order, require each to read false, and require both names to be present. With `local` and `remoto` stored, a run that left `remoto` connected passes today and fails by name afterwards.

The `Custom` tag is expected to hold 0 keys after the run, but an empty tag is only useful if it can be filled again. The test already adds a key before the run, so I do the same afterwards, with EA4ZZ found through `Call`, and expect `keyCount` to be 1. A rebuild that lost the tag's custom nature would probably refuse that `keyAdd`.

The picture must be taken at the right moment in the two large tests. With the importing process, that is after the child has exited, when 30 local and 300 imported QSOs are in the book; the imported ones have only a call, and their other fields are compared as they stand. On the small file system it is right after the batch ends and before the filler is written. The existing counts stay in place, so each test still asks everything it asked before.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <sys/mount.h>
@@ -49,6 +51,60 @@
             out[f] = in.readAll();
         }
         return out;
+    }
+
+    // The current QSO as one line: the fields addQso always writes, as stored.
+    static QString qsoLine(WorkArea* l)
+    {
+        return QStringList({l->str("CALL"), l->date("QSODATE").toString("yyyyMMdd"), l->str("TIMEON"),
+                            l->str("CODENT")}).join('|');
+    }
+
+    // Every QSO of the book, met in the order of tag (empty: record order). The lines come back
+    // sorted, so walks in different orders can be compared. Records without a call are passed
+    // over: the blank first record is no QSO. Closes every area, so pointers from log() are gone.
+    QStringList qsos(const QString& tag = QString())
+    {
+        QStringList out;
+        WorkArea* l = log();
+        if (!l)
+            return out;
+        EXPECT_TRUE(l->setOrder(tag).isOk()) << tag.toStdString();
+        for (l->goTop(); !l->eof(); l->skip()) {
+            if (!l->str("CALL").trimmed().isEmpty())
+                out << qsoLine(l);
+        }
+        ws().closeAll();
+        out.sort();
+        return out;
+    }
+
+    // The book holds exactly the QSOs of kept (as qsos() gave them) when walked by tag.
+    void expectSameQsos(const QStringList& kept, const QString& tag = QString())
+    {
+        const QString order = tag.isEmpty() ? QStringLiteral("record order") : tag;
+        const QStringList now = qsos(tag);
+        QStringList lost, extra;
+        std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(extra));
+        // Ten lines are enough to see what went wrong in a large book.
+        EXPECT_TRUE(lost.isEmpty()) << order.toStdString() << ": " << lost.size() << " lost, first "
+                                    << lost.mid(0, 10).join(", ").toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << order.toStdString() << ": " << extra.size() << " unexpected, first "
+                                     << extra.mid(0, 10).join(", ").toStdString();
+    }
+
+    // The book after a finished run: the QSOs of kept in both orders, and no record besides them.
+    void expectBook(const QStringList& kept)
+    {
+        expectSameQsos(kept);
+        expectSameQsos(kept, "Call");
+        WorkArea* l = log();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->recCount(), quint32(kept.size()));
+        l->setOrder("Call");
+        EXPECT_EQ(l->keyCount(), quint32(kept.size()));
+        ws().closeAll();
     }
 
     // Each table is opened in a new Workspace on the data directory, so the check does not depend
@@ -80,12 +136,16 @@
     l->lockRecord();
     l->deleteRecord();
     l->unlock();
+    // What the run has to keep: the two EA4ZZ QSOs as they stand now.
+    const QStringList kept = qsos();
+    EXPECT_EQ(kept.size(), 2);
     // Closes every area of this process first; the run then expects to leave everything closed.
     ws().closeAll();
     ASSERT_TRUE(reorganise());
     EXPECT_TRUE(msgs.meterTitles.contains("Reorganizando Log EA1XX"));
     EXPECT_TRUE(msgs.meterTitles.contains("Reorganizando Entidades"));
     EXPECT_TRUE(ws().aliases().empty());              // everything is left closed
+    expectBook(kept);
 
     l = log();
     // 4 records minus the blank one and the deleted one leaves the two EA4ZZ QSOs.
@@ -122,13 +182,15 @@
     // Custom gets one key through keyAdd. After the run it has none, and its rebuild key is the
     // date and time.
     ASSERT_TRUE(l->keyAdd("Custom").isOk());
-    // The Cluster row is stored with ON true; after the run it reads false.
+    // Two Cluster rows are stored with ON true; after the run every row reads false.
     ASSERT_TRUE(NETUSE("Cluster", true, 1, "Cluster"));
     WorkArea* c = ws().area("Cluster");
-    c->append();
-    c->put("NOMBRE", "local");
-    c->put("ON", true);
-    c->unlock();
+    for (const char* name : {"local", "remoto"}) {
+        ASSERT_TRUE(c->append().isOk());
+        c->put("NOMBRE", name);
+        c->put("ON", true);
+        ASSERT_TRUE(c->unlock().isOk());
+    }
     ws().closeAll();
     ASSERT_TRUE(reorganise());
     l = log();
@@ -136,8 +198,96 @@
     EXPECT_EQ(l->keyCount(), 0u);
     EXPECT_EQ(l->orderKeyExpr(), QByteArray("DToS(QsoDate)+TimeOn"));
     ASSERT_TRUE(NETUSE("Cluster", true, 1, "Cluster"));
-    ws().area("Cluster")->goTop();
-    EXPECT_FALSE(ws().area("Cluster")->logical("ON"));
+    c = ws().area("Cluster");
+    c->setOrder(0);
+    QStringList names;
+    for (c->goTop(); !c->eof(); c->skip()) {
+        names << c->str("NOMBRE").trimmed();
+        EXPECT_FALSE(c->logical("ON")) << names.last().toStdString();
+    }
+    EXPECT_TRUE(names.contains("local")) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains("remoto")) << names.join(", ").toStdString();
+    // the emptied tag takes keys again
+    l->setOrder("Call");
+    l->seek(Value::text(QStringLiteral("EA4ZZ")));
+    ASSERT_TRUE(l->keyAdd("Custom").isOk());
+    l->setOrder("Custom");
+    EXPECT_EQ(l->keyCount(), 1u);
+}
+
+TEST_F(ReorgaTest, DeletedQsosGoWhereverTheyStandAndTheOthersKeepTheirFields)
+{
+    WorkArea* l = log();
+    // Behind the blank record 1 the QSO number i is record i + 2.
+    for (int i = 0; i < 60; ++i)
+        addQso(l, QStringLiteral("EA%1D").arg(i), QDate(2018, 1, 1).addDays(i * 7),
+               QStringLiteral("%1:%2").arg(i % 24, 2, 10, QChar('0')).arg(i, 2, 10, QChar('0')),
+               i % 2 ? "281" : "021");
+    QStringList kept = qsos();
+    ASSERT_EQ(kept.size(), 60);
+    l = log();
+    // The first QSO, the last one and a block of ten in the middle are deleted.
+    for (int i = 0; i < 60; ++i) {
+        if (i != 0 && i != 59 && (i < 20 || i >= 30))
+            continue;
+        l->goTo(quint32(i + 2));
+        ASSERT_TRUE(kept.removeOne(qsoLine(l))) << i;
+        ASSERT_TRUE(l->lockRecord().isOk());
+        ASSERT_TRUE(l->deleteRecord().isOk());
+        ASSERT_TRUE(l->unlock().isOk());
+    }
+    EXPECT_EQ(kept.size(), 48);
+    ws().closeAll();
+    ASSERT_TRUE(reorganise());
+    expectBook(kept);
+    expectEveryTagConsistent();
+    // now record 1 is a QSO, and a second run keeps it with the others
+    ASSERT_TRUE(reorganise());
+    expectBook(kept);
+    expectEveryTagConsistent();
+}
+
+TEST_F(ReorgaTest, ABookWithoutQsosCanBeReorganisedAndThenFilled)
+{
+    ASSERT_TRUE(reorganise());
+    EXPECT_TRUE(qsos().isEmpty());
+    EXPECT_TRUE(qsos("Call").isEmpty());
+    // the first QSO goes in as usual, and the next run leaves just that one
+    addQso(log(), "EA4ZZ", QDate(2021, 5, 1));
+    const QStringList kept = qsos();
+    EXPECT_EQ(kept.size(), 1);
+    ASSERT_TRUE(reorganise());
+    expectBook(kept);
+    expectEveryTagConsistent();
+}
+
+TEST_F(ReorgaTest, CancelAtSeveralPointsKeepsTheQsosAndTheNextRunFinishes)
+{
+    WorkArea* l = log();
+    for (int i = 0; i < 40; ++i)
+        addQso(l, QStringLiteral("EA%1C").arg(i), QDate(2021, 1, 1).addDays(i));
+    // One deleted QSO, so that the log has something to lose besides the blank record.
+    l->goTo(5);
+    ASSERT_TRUE(l->lockRecord().isOk());
+    ASSERT_TRUE(l->deleteRecord().isOk());
+    ASSERT_TRUE(l->unlock().isOk());
+    const QStringList kept = qsos();
+    EXPECT_EQ(kept.size(), 39);
+    for (const int checks : {1, 2, 3, 5, 8, 13, 21}) {
+        SCOPED_TRACE(checks);
+        msgs.cancelMeterAfter(checks);
+        // How far the run gets depends on its number of steps; the book must be sound either way.
+        reorganise();
+        expectSameQsos(kept);
+        expectSameQsos(kept, "Call");
+        expectEveryTagConsistent();
+    }
+    // -1 is the value the messages start with: no cancelling
+    msgs.cancelMeterAfter(-1);
+    msgs.take();
+    ASSERT_TRUE(reorganise()) << msgs.log().join('\n').toStdString();
+    expectBook(kept);
+    expectEveryTagConsistent();
 }
 
 TEST_F(ReorgaTest, OptionalTablesMayBeMissing)
@@ -158,6 +308,8 @@
     for (int i = 0; i < 50; ++i)
         addQso(l, QStringLiteral("EA%1A").arg(i), QDate(2020, 1, 1).addDays(i));
     ws().closeAll();
+    const QStringList kept = qsos();
+    EXPECT_EQ(kept.size(), 50);
     msgs.cancelMeterAfter(3);
     // A cancelled run returns false, and its last message is an alert naming the log book. Every
     // table must still verify, each index rebuilt or as it was.
@@ -166,6 +318,9 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith("alert: Reorganización interrumpida")) << log.last().toStdString();
     EXPECT_TRUE(log.last().contains("Log EA1XX"));
+    // no QSO is lost or changed, by record or by call
+    expectSameQsos(kept);
+    expectSameQsos(kept, "Call");
     // every index is whole: either rebuilt or as it was
     expectEveryTagConsistent();
 }
@@ -213,6 +368,9 @@
     EXPECT_TRUE(files() == before) << "files changed";
     writeLine(toChild[1], "go");
     EXPECT_EQ(waitExit(kid), 0);
+    // the 30 QSOs of this process and the 300 imported ones, as they stand before the run
+    const QStringList kept = qsos();
+    EXPECT_EQ(kept.size(), 330);
     // the import went on as if nothing had happened, and afterwards the reorganisation runs
     expectEveryTagConsistent();
     ASSERT_TRUE(reorganise()) << msgs.log().join('\n').toStdString();
@@ -222,6 +380,7 @@
     EXPECT_EQ(l->recCount(), 330u);
     l->setOrder("Call");
     EXPECT_EQ(l->keyCount(), 330u);
+    expectBook(kept);
 }
 
 TEST_F(ReorgaTest, AFullDiskOrAReadOnlyHomeLeavesEveryTableAsItWas)
@@ -253,6 +412,9 @@
             return q.put("QSODATE", QDate(2020, 1, 1).addDays(i % 900));
         }).isOk());
     ASSERT_TRUE(l->endBatch().isOk());
+    // Read while there is still room; the run at the end has to keep exactly these.
+    const QStringList kept = qsos();
+    EXPECT_EQ(kept.size(), 2500);
     ws().closeAll();
     {
         QFile filler(home + "filler");
@@ -296,6 +458,7 @@
     EXPECT_EQ(l->recCount(), 2500u);
     l->setOrder("Call");
     EXPECT_EQ(l->keyCount(), 2500u);
-    ws().closeAll();
-    expectEveryTagConsistent();
-}
+    expectBook(kept);
+    ws().closeAll();
+    expectEveryTagConsistent();
+}
